Uploading to the relay fails outright when one lane's envelopes together reach the 2^31-byte limit of a single batch, so such a lane can never be pushed. A lane that long should still reach the relay, in order, and a refusal should still report only the envelopes of earlier lanes as uploaded.

`upload` extends `end` for as long as the lane name stays the same, and everything from `i` to `end` goes out as one batch. Nothing there looks at size. The framing layer has a hard limit: its writer throws an `ArgumentError` when a batch would reach `RelayFraming::kMaxBatch`, which is 2^31 bytes. The HTTP client probably builds its request with that writer, so a lane over the limit would fail the same way on every attempt, although each envelope in it is acceptable.

The loop already sends each group from the seq of its first envelope, so a lane can be sent as several consecutive batches without any change to the protocol. I therefore bound the group by size as well as by lane name. Raising the limit is not an option, because a frame batch is defined to stay below 2^31 bytes. Splitting by a fixed number of envelopes would be a guess, since their sizes vary widely. The size of a frame is its 4-byte length plus `serialisedSize()`. The comparison has to be `>=`, because a batch of exactly 2^31 bytes is refused too. A batch always takes at least one envelope, so the loop always advances.

Take one lane of 130 envelopes, seq 0 to 129, each serialising to 16,777,216 bytes. Today they form a single batch of 2,181,038,600 bytes, which is over the limit. With the bound, 127 frames come to 2,130,706,940 bytes and a 128th would bring the total to 2,147,484,160, so the first batch holds seq 0 to 126 and the second starts from 127 with the remaining 3. A lane of three small envelopes still goes out as one batch, and the shortcut that passes the list uncopied still applies when everything fits in it.

Splitting affects the count in `RelayLaneGap`, which is documented as the envelopes of earlier lanes. If two envelopes of another lane go first and the second batch of the long lane is refused, `uploaded` is already 129, while the exception must report 2. I keep a separate count that moves only when the lane changes, and the return value still totals every envelope taken. A test with a recording client should pin down the two `from` values, the total of 130 and the count of 2 on that refusal. Envelope copies share their ciphertext storage, so such a test need not hold 2 GiB.

@@ -8,6 +8,18 @@
 namespace vostrelle::sharing::relay {
 
 namespace {
+
+// Where the batch that begins at `begin` ends: it takes the envelopes of one lane while their
+// frames (a 4-byte length each) stay below the most a batch may hold, and always at least one.
+std::size_t batchEnd(const std::vector<const LaneEnvelope*>& sorted, std::size_t begin) {
+  std::int64_t size = 0;
+  std::size_t end = begin;
+  for (; end < sorted.size() && sorted[end]->lane() == sorted[begin]->lane(); ++end) {
+    size += 4 + static_cast<std::int64_t>(sorted[end]->serialisedSize());
+    if (size >= RelayFraming::kMaxBatch && end > begin) break;
+  }
+  return end;
+}
 
 // Calls `fetch` (lane, mark) for each lane whose count exceeds its mark (0 without one), in the
 // summaries' order, until it answers false; answers false when it did.
@@ -54,13 +66,14 @@
     return a->seq() < b->seq();
   });
   // A list already in order that is all one lane (a device's own ops, as the engine hands them)
-  // is uploaded as it is rather than copied into a group of its own.
+  // and fits one batch is uploaded as it is rather than copied into a group of its own.
   bool inOrder = true;
   for (std::size_t k = 0; k < sorted.size() && inOrder; ++k) inOrder = sorted[k] == &envelopes[k];
   std::int32_t uploaded = 0;
+  std::int32_t earlierLanes = 0;  // of `uploaded`, those of the lanes before the one under way
   for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t end = i;
-    while (end < sorted.size() && sorted[end]->lane() == sorted[i]->lane()) ++end;
+    if (i > 0 && sorted[i]->lane() != sorted[i - 1]->lane()) earlierLanes = uploaded;
+    const std::size_t end = batchEnd(sorted, i);
     const bool whole = inOrder && i == 0 && end == sorted.size();
     std::vector<LaneEnvelope> group;
     if (!whole) {
@@ -74,7 +87,7 @@
                               "Relay refused " + logger::Logger::shown(lane) + " from " +
                                   std::to_string(from) + ": its copy of the lane diverged",
                               "out");
-      throw RelayLaneGap(lane, uploaded);
+      throw RelayLaneGap(lane, earlierLanes);
     }
     uploaded += static_cast<std::int32_t>(end - i);
     i = end;
